The automation tests send window messages to a form, but each one goes out with wParam and lParam of zero, and the test form's handler reads neither. If SendMessage dropped, swapped or truncated its parameters, these tests would still pass. We want the test form to answer a message whose result depends on both parameters, including a negative lParam, and checks on the answers.

PagedForm answers a single message, kNextPage, and its handler looks at m.msg and nothing else in the request. WindowMessagesReachTheForm sends kNextPage once with default parameters and once with explicit zeros, then sends 0x1234, which goes to the base form. This pins down delivery, the named target and the result, but says nothing about wParam and lParam. Automation::SendMessage takes both, and a host that drives a form by message number probably relies on them, so a mistake there would go unnoticed.

The need is a message for which both parameters matter. I add kMovePage: lParam is a signed number of tabs to move by, and wParam chooses what happens at the ends, where zero stops at the first or last tab and any other value wraps round. A signed step suits lParam because it is a std::intptr_t, so a negative step also shows that the sign survives. Giving kNextPage a step count instead would be smaller, but its present senders pass zero and expect a move of one tab, so zero would need a special meaning. A separate number leaves that message's behaviour alone.

Wrapping needs care with negative numbers, since % in C++ keeps the sign of the dividend. From index 0, a step of -1 gives a target of -1, and -1 % 3 is -1, which is no tab. Adding the count and taking the remainder again gives (-1 + 3) % 3 = 2, the last tab. Without wrapping, std::clamp holds the target between 0 and count - 1, which needs the algorithm header. Both branches assume at least one tab, as the existing remainder already does.

Today a message numbered 0x07E9 is passed to Form::HandleMessage like any other foreign number, so its parameters change nothing on the tab set. With the new handler, sending it with wParam 0 and lParam -1 from tab 0 answers 0, because the move stops at the first tab. Sending it with wParam 1 and the same lParam answers 2. The second answer is the telling one: if lParam were lost, the target would stay 0, and if wParam were lost, the clamp would give 0. If the two were swapped, the step would be 1 and the answer 1.

The test should also cover the call that names its form, because the parameters have to arrive on that path too. From tab 2, wrapping by 2 gives 4 % 3 = 1, and from tab 1, a step of 5 without wrapping stops at 2. I also compare the tab set's selected index in the State snapshot after the backward wrap, so that the answer is tied to what a user would see and not just to the number the handler returns. The comment that says the form answers one message has to change with it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "src/base/cp1251_literal.h"
 #include "src/ui/automation.h"
 #include "src/ui/list_box.h"
@@ -20,18 +22,28 @@
 namespace {
 
 constexpr std::uint32_t kNextPage = 0x07E8;
-
-// A form that answers one window message of its own.
+// lParam is the number of tabs to move by, negative for backwards. With a wParam of 0 the move
+// stops at the first or last tab; with any other it wraps round.
+constexpr std::uint32_t kMovePage = 0x07E9;
+
+// A form that answers two window messages of its own.
 class PagedForm : public Form {
 public:
     using Form::Form;
-    // Moves to the next tab, going back to the first after the last: with three tabs, index 2
-    // gives (2 + 1) % 3 = 0. The new index is the answer to the message; other messages go to the
-    // base form.
+    // kNextPage moves to the next tab, going back to the first after the last: with three tabs,
+    // index 2 gives (2 + 1) % 3 = 0. kMovePage moves as its parameters say. The new index is the
+    // answer to either message; other messages go to the base form.
     bool HandleMessage(WindowMessage& m) override {
-        if (m.msg != kNextPage) return Form::HandleMessage(m);
+        if (m.msg != kNextPage && m.msg != kMovePage) return Form::HandleMessage(m);
         auto& tabs = Get<TabSet>("tbsPages");
-        tabs.SetTabIndex((tabs.TabIndex() + 1) % tabs.Tabs().Count());
+        const int count = tabs.Tabs().Count();
+        if (m.msg == kNextPage) {
+            tabs.SetTabIndex((tabs.TabIndex() + 1) % count);
+        } else {
+            const int target = tabs.TabIndex() + int(m.lParam);
+            // % keeps the sign of a negative target, so the count is added before a second %.
+            tabs.SetTabIndex(m.wParam != 0 ? (target % count + count) % count : std::clamp(target, 0, count - 1));
+        }
         m.result = tabs.TabIndex();
         return true;
     }
@@ -168,6 +180,16 @@
     EXPECT_EQ(automation.SendMessage(0x1234), 0);
 }
 
+TEST_F(AutomationTest, MessageParametersReachTheForm) {
+    // One tab back from tab 0 stays there without wrapping and gives the last tab with it.
+    EXPECT_EQ(automation.SendMessage(kMovePage, 0, -1), 0);
+    EXPECT_EQ(automation.SendMessage(kMovePage, 1, -1), 2) << "both parameters arrive, lParam with its sign";
+    EXPECT_EQ(automation.State("tbsPages").selected, 2);
+    // The same with the form named: (2 + 2) % 3 = 1, and then 1 + 5 stops at the last tab.
+    EXPECT_EQ(automation.SendMessage(kMovePage, 1, 2, "fmAuto"), 1);
+    EXPECT_EQ(automation.SendMessage(kMovePage, 0, 5, "fmAuto"), 2);
+}
+
 TEST_F(AutomationTest, WhatAUserCannotDoIsAnError) {
     EXPECT_THROW(automation.Focus("nothing"), AutomationError);
     EXPECT_THROW(automation.State("otherForm.clbItems"), AutomationError);
